TSArc takes the angle of each measured point from its x and y coordinates alone, so an arc in a tilted plane gets the angles of its shadow on XY. Its swept angle comes out wrong, and an arc in an upright plane collapses completely. The DXF output has the same fault: it writes a flat ARC and does not mention the tilt. Angles, direction and sweep should be measured in the arc's own plane, and the DXF ARC should lie in that plane. Arcs parallel to XY must keep today's results and today's DXF text.

CountArcAngles() computes each entry of Angles as atan2 of the point's y and x offsets from Centre. The z coordinate never enters. That is right when the points lie parallel to XY, because the angle about the centre is then exactly the angle in XY. In any other plane it is the angle of the point's projection, and a projected circle is an ellipse, so the angles are squeezed in some places and stretched in others. Direction and ArcAngle are computed from these values and inherit the error.

A 45 degree tilt shows the size of it. Take a circle of radius 10 whose plane has the normal (0, -0.7071, 0.7071), with points at 0, 30 and 45 degrees along it. Relative to the centre, the last point is (7.07, 5, 5). The present code computes atan2(5, 7.07), which is 35.26 degrees, and reports that as the sweep. The true sweep is 45 degrees, so the length along the arc would be 7.85 and not the 6.15 that ArcAngle implies.

An upright plane is worse. With the centre at the origin, the points (10, 0, 0), (7.07, 0, 7.07) and (0, 0, 10) all have y equal to 0, so all three angles are 0. Then a1 and a2 are both 0, the test a2 - a1 > 0 fails, Direction becomes 0 and ArcAngle becomes 2 pi. A quarter arc is reported as a full turn.

The circle part already has what is needed. TSCircle carries Normal, the normal of the plane that the circle lies in, and the least-squares circle keeps the normal of its fitted plane there. So I can express the points and the centre in axes of that plane and leave the rest of CountArcAngles() alone: atan2, the three-point direction test and the sweep formula are all correct once they receive in-plane coordinates.

The choice of axes matters, because Angles is a public member and the drawing code probably reads it. I want the in-plane axes to merge smoothly into world X and Y as the tilt goes to zero. The smallest rotation that brings +Z onto the normal does this, and its images of X and Y have a short closed form that divides by 1 + n.z. Once the normal is turned upwards that divisor is practically never below 1, so there is no singular case to handle.

PlaneMatrix describes nearly the same rotation, and I considered using it. It turns +Z onto Normal as it stands, though, and nothing I know of the fit promises that the normal points up. With a normal of (0, 0, -1) the in-plane view would be mirrored, and a flat arc that is counter-clockwise today would become clockwise. So the normal is first turned to face up. In an upright plane neither side is up, so the sign of y decides, and then the sign of x; otherwise rounding noise in z could choose the side at random.

This rule also settles what happens to Direction. For a tilted plane that is not upright, looking from the upward side and looking at the XY projection from above give the same cyclic order of points, so Direction keeps its present value apart from rounding. What changes is the sweep. In an upright plane the projection is edge-on and today's Direction carries no meaning, so a useful value appears there for the first time.

Flat arcs must not move at all. If x and y of the unit normal are both within 1e-5 of zero, the plane counts as flat and the coordinates pass through untouched, so atan2 receives the same doubles as now. The tolerance matches the one that NormalIsZ() documents, but the check runs after the normal is turned up, so a downward normal counts as flat too. A zero normal should also end up there, since dividing a point by 0 gives (0, 0, 0) in this code base.

The DXF output cannot simply reuse the new angles. An ARC outside XY is given in DXF by a normal in groups 210, 220 and 230, and its centre and angles are then read in axes that the reader derives from that normal. The rule is fixed: if x and y of the normal are both below 1/64 in size, the x axis is world Y cross the normal; otherwise it is world Z cross the normal. These axes can jump. For a tilt of 2 degrees about Y the DXF x axis is world Y, a quarter turn away from mine.

That jump is why I keep two sets of axes and do not measure Angles in the DXF ones: a small tilt would shift every stored angle by a quarter turn. Both sets share the same normal and are right-handed, so they differ by one rotation in the plane. WriteDxf() finds that rotation by looking at the arc's x axis in the DXF axes, and adds it to the first and last angle. The existing swap of the two ends for clockwise points stays valid, because the viewing side is the same.

For the upright quarter arc with the normal (0, 1, 0), the in-plane angles become 0, -45 and -90 degrees. That gives Direction 0 and a sweep of a quarter turn. The DXF x axis is (-1, 0, 0) and its y axis is world Z, so the rotation is 180 degrees and the ARC runs from 90 to 180. At 90 degrees lies (0, 0, 10) and at 180 lies (10, 0, 0), which are the last and first measured points.

For the 45 degree example, let the centre be (1, 2, 3). Today the ARC has that centre, runs from 0 to 35.26 and has no normal. Afterwards the centre is written as 1, 3.53553, 0.707107, the angles are 0 and 45, and the normal follows the end angle. The centre has to be converted along with the angles, since a reader applies the derived axes to both.

Tests should pin both tilted examples, including Angles, Direction, ArcAngle and the DXF groups. DXF angles of tilted arcs are brought into one turn by NormAngle(), so a start of 0 with a trace of rounding may appear as just under 360; a test should compare them modulo 360. A flat arc should be tested with the normal (0, 0, 1) and with (0, 0, -1), and both should give the present values and no 210 group.

Two things remain to be checked outside this code. Transform() recomputes the angles after the base class has moved the circle, so the base class must also turn Normal, which it probably does. Any drawing routine that reads Angles for a tilted arc also deserves a look, because those numbers now refer to the arc's plane. For small tilts the two readings differ only by an amount of the order of the tilt squared, so I expect nothing visible there.

@@ -1,8 +1,9 @@
 /*
  * Extends the fitted circle to an arc by looking at where the measured points lie around its
  * centre. Measuring, loading and transforming all end in CountArcAngles(), which derives Angles,
- * Direction and ArcAngle from the points and Centre, so the circle part must be finished first.
- * The value methods and the DXF output only read those results.
+ * Direction and ArcAngle from the points, Centre and Normal, so the circle part must be finished
+ * first. Angles are measured in the plane of the circle, not in its projection on XY. The value
+ * methods only read those results; the DXF output also turns them into the axes that DXF uses.
  */
 #include "elements/Arc.h"
 
@@ -14,6 +15,71 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr float kTwoPiF = static_cast<float>(kTwoPi);
+// A unit normal with x and y both within this of zero belongs to a plane parallel to XY.
+constexpr double kFlatTolerance = 1e-5;
+// The limit in the DXF rule that derives the x axis of a plane from its normal.
+constexpr double kDxfAxisLimit = 1.0 / 64.0;
+
+// Right-handed unit axes of a plane; as initialised, those of XY.
+struct TArcPlane {
+  TPoint3D x{1.0f, 0.0f, 0.0f};
+  TPoint3D y{0.0f, 1.0f, 0.0f};
+  TPoint3D normal{0.0f, 0.0f, 1.0f};
+  bool flat = true;  // parallel to XY
+};
+
+// The unit normal on the upper side of the plane, so that a normal pointing down does not reverse
+// the arc. An upright plane has no upper side: there the sign of y decides, then that of x.
+TPoint3D FacingUp(const TPoint3D &normal) {
+  const TPoint3D n = Normalize3D(normal);
+  float lead = n.z;
+  if (std::fabs(lead) <= kFlatTolerance) lead = std::fabs(n.y) > kFlatTolerance ? n.y : n.x;
+  return lead < 0.0f ? n * -1.0f : n;
+}
+
+// The axes the angles of an arc are measured in: world X and Y after the smallest rotation that
+// brings +Z onto the normal. They approach X and Y as the tilt goes to 0.
+TArcPlane PlaneOf(const TPoint3D &normal) {
+  TArcPlane plane;
+  const TPoint3D n = FacingUp(normal);
+  if (std::fabs(n.x) <= kFlatTolerance && std::fabs(n.y) <= kFlatTolerance) return plane;
+  const double f = 1.0 / (1.0 + n.z);
+  const float xy = static_cast<float>(-f * n.x * n.y);
+  plane.x = TPoint3D(static_cast<float>(1.0 - f * n.x * n.x), xy, -n.x);
+  plane.y = TPoint3D(xy, static_cast<float>(1.0 - f * n.y * n.y), -n.y);
+  plane.normal = n;
+  plane.flat = false;
+  return plane;
+}
+
+// The axes a DXF reader derives from the normal of the same plane. They can lie a quarter turn or
+// more away from those of PlaneOf() even for a small tilt.
+TArcPlane DxfPlaneOf(const TArcPlane &plane) {
+  if (plane.flat) return plane;
+  TArcPlane dxf = plane;
+  const TPoint3D &n = plane.normal;
+  const bool nearZ = std::fabs(n.x) < kDxfAxisLimit && std::fabs(n.y) < kDxfAxisLimit;
+  const TPoint3D world = nearZ ? TPoint3D(0.0f, 1.0f, 0.0f) : TPoint3D(0.0f, 0.0f, 1.0f);
+  dxf.x = Normalize3D(TPoint3D::Cross(world, n));
+  dxf.y = TPoint3D::Cross(n, dxf.x);
+  return dxf;
+}
+
+// The coordinates of p along the axes; a flat plane returns p itself.
+TPoint3D InPlane(const TArcPlane &plane, const TPoint3D &p) {
+  if (plane.flat) return p;
+  return TPoint3D(static_cast<float>(TPoint3D::Dot(plane.x, p)),
+                  static_cast<float>(TPoint3D::Dot(plane.y, p)),
+                  static_cast<float>(TPoint3D::Dot(plane.normal, p)));
+}
+
+// An angle measured in plane, in degrees from the x axis of dxf. Both share one normal, so a
+// single rotation leads from one to the other.
+double DxfDegrees(float angle, const TArcPlane &plane, const TArcPlane &dxf) {
+  if (plane.flat) return double(angle) * 180.0 / kPi;
+  const double turn = std::atan2(TPoint3D::Dot(plane.x, dxf.y), TPoint3D::Dot(plane.x, dxf.x));
+  return double(NormAngle(static_cast<float>(angle + turn))) * 180.0 / kPi;
+}
 }  // namespace
 
 // Adds or takes off one turn at a time: -pi/2 becomes 3 pi/2. Exactly one turn stays one turn and
@@ -42,14 +108,17 @@
   const int n = Points.GetCount();
   if (n < 3) return;
   Angles.Clear();
+  const TArcPlane plane = PlaneOf(Normal);
+  const TPoint3D c = InPlane(plane, Centre.Pos());
   for (int k = 0; k < n; ++k) {
-    const TSPoint &p = Points.GetItems()[k];
+    const TPoint3D p = InPlane(plane, Points.GetItems()[k].Pos());
     // Angles keeps the order of the points, so its first and last entries are the ends of the arc.
-    Angles.Add(static_cast<float>(std::atan2(double(p.y) - Centre.y, double(p.x) - Centre.x)));
+    Angles.Add(static_cast<float>(std::atan2(double(p.y) - c.y, double(p.x) - c.x)));
   }
   const float *t = Angles.GetItems();
   const float a2 = NormAngle(t[2] - t[0]);
   const float a1 = NormAngle(t[1] - t[0]);
+  // The direction is the one seen from the side FacingUp() chooses, from above unless upright.
   // The first three points alone decide the direction. Angles 0, 1, 2 give a1 = 1, a2 = 2:
   // counter-clockwise. Angles 0, -1, -2 give 5.28 and 4.28: clockwise, with a sweep of 2 pi - 4.28
   // = 2.
@@ -112,18 +181,22 @@
 
 int TSArc::WriteDxf(std::ostream &out) const {
   const int n = Angles.GetCount();
-  const double first = n ? double(Angles.GetItems()[0]) * 180.0 / kPi : 0.0;
-  const double last = n ? double(Angles.GetItems()[n - 1]) * 180.0 / kPi : 0.0;
+  const TArcPlane plane = PlaneOf(Normal);
+  const TArcPlane dxf = DxfPlaneOf(plane);
+  // DXF reads the centre, like the angles, in the axes derived from the normal.
+  const TPoint3D centre = InPlane(dxf, Centre.Pos());
+  const double first = n ? DxfDegrees(Angles.GetItems()[0], plane, dxf) : 0.0;
+  const double last = n ? DxfDegrees(Angles.GetItems()[n - 1], plane, dxf) : 0.0;
   DxfLine(out, "  0");
   DxfLine(out, "ARC");
   DxfLine(out, "  8");
   DxfLine(out, "0");
   DxfLine(out, " 10");
-  DxfNumber(out, Centre.x);
+  DxfNumber(out, centre.x);
   DxfLine(out, " 20");
-  DxfNumber(out, Centre.y);
+  DxfNumber(out, centre.y);
   DxfLine(out, " 30");
-  DxfNumber(out, Centre.z);
+  DxfNumber(out, centre.z);
   DxfLine(out, " 40");
   DxfNumber(out, Radius);
   DxfLine(out, " 50");
@@ -131,6 +204,15 @@
   DxfNumber(out, Direction ? first : last);
   DxfLine(out, " 51");
   DxfNumber(out, Direction ? last : first);
+  // An ARC without a normal is parallel to XY, so only a tilted one needs these groups.
+  if (!dxf.flat) {
+    DxfLine(out, "210");
+    DxfNumber(out, dxf.normal.x);
+    DxfLine(out, "220");
+    DxfNumber(out, dxf.normal.y);
+    DxfLine(out, "230");
+    DxfNumber(out, dxf.normal.z);
+  }
   return 1;
 }
 
